The Auto-Bet Permissions window can only change a permission one seat at a time. Letting everyone at a full table act for other players takes eight clicks, and taking it back takes eight more. Add an "All players" row below the eight seats, with one check box per permission, that grants or withdraws it for every seat that has a player. Each box should also show whether all, some or none of those players have the permission. Stored permissions of empty seats must stay as they are, and the window may grow taller to fit the row.

Today each check box belongs to one seat and one permission. Its `clicked` handler writes a single element of one of the three arrays in `g.autobet` and sets `g.files.GameModified`. Nothing in the window acts on a whole column, so a change meant for the table has to be repeated for each seat. The window also gives no summary: to learn whether everyone has a permission, the user has to read down the column.

A row of three boxes under the seats fits what is already there. The same `kCheckLeft` positions line up with the titles, and the label can be made with the same `MakeLabel` call as the player names. I considered making the column titles clickable instead, but a title gives no hint that it can be clicked and cannot show a mixed column. A pair of buttons for granting and withdrawing would need more room and would still show no state.

The header is not part of this work, so I don't want new members. The arrays of boxes have nine elements with seats in 1 to 8, and element 0 is tempting for the new boxes, but those arrays are documented as holding seats 1 to 8 and I would rather keep that true. The seat boxes already get object names, so the new ones get names too, and a small helper looks them up with `findChild`. The lookup runs only when the window loads or a box is clicked, so its cost doesn't matter.

Each summary box has three possible states. It is checked when every seat with a player has the permission, unchecked when none has, and partially checked otherwise. With no players at all it should be unchecked and disabled, as the boxes of an empty seat are now. One helper, `ShowAllBox`, counts players and granted permissions and sets both the check state and the enabled state, so the rule lives in one place.

Qt's click behaviour needs care here. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box stays tristate, and user clicks then go from unchecked to partially checked, to checked, and back to unchecked. Taken literally, a click on an unchecked box could land on the partial state, which means nothing as a command. `isChecked` is true for both the partial and the checked state, though, so the existing `Checked` function gives the right command: from unchecked or partial the click grants, and from checked it withdraws. Calling `ShowAllBox` at the end of the handler then replaces any passing partial state with the real one.

Suppose seats 1, 2 and 3 have players and their `AllowReset` flags are -1, 0 and -1. At present the window shows two checked boxes and one unchecked box in that column, and granting the permission to everyone means finding seat 2 and clicking it. With the new row, the box for that column opens partially checked. One click writes -1 to all three flags, checks the three seat boxes and leaves the summary checked. A second click writes 0 to all three and leaves it unchecked.

Empty seats are the second case to protect. `Form_Load` shows an empty seat as unchecked and disabled whatever its stored flag is, and the flag is kept so that it shows again once the seat has a name. If seat 5 is empty with a flag of -1, withdrawing the permission through the new row must leave that -1 alone. The handler therefore skips seats without a player, and the summary count skips them too, otherwise one empty seat would keep the box partial forever. Both places and `Form_Load` should agree on what an empty seat is, so the test for an empty name moves into one function, `SeatHasPlayer`.

The summary also has to follow the individual boxes. If all three players are allowed and the user clears seat 2, the summary must become partial at once, so the seat handler calls `ShowAllBox` after writing its flag. In the other direction, the new handler calls `setChecked` on the seat boxes. That does not emit `clicked`, so the seat handlers don't run, and the new handler writes the flags and sets `GameModified` itself.

Because the new handlers need the same mapping from column to boxes and flags as the seat handlers, the two local pointer arrays move out of the row loop, ahead of it. The lambdas outlive the constructor, so they capture copies of the pointers they need from those arrays. The boxes and flags behind those pointers last longer than the handlers do.

On layout, the eighth seat's row is 7 * 360 = 2520 twips below the first, so a ninth row at the same step would be at 2880. I add 120 twips so the new row reads as separate from the seats, which gives an offset of 3000. Its check boxes then run from 4440 to 4815. The last seat's boxes end at 4335, which leaves 309 twips to the present height of 4644; raising the height by 480 to 5124 keeps the same margin below the new row. The width doesn't change.

The new boxes have to exist before `Form_Load` runs, because it fills them as well. The constructor calls it last, so creating the row just before `setFixedSize` is early enough. Building the row after the seats should also put it at the end of the Tab order, where a user would expect it.

A test should pin down four things with a few named seats. A mixed column opens as `Qt::PartiallyChecked`, and one click makes every named seat's flag `kOn`. A click on a checked summary writes `kOff` to the named seats only. A click on an unchecked summary that was partial earlier in the same window still grants. Loading the window leaves `GameModified` unchanged, while a click on the new row sets it. An empty table, with all three boxes disabled, is worth a quick check too.

@@ -1,7 +1,8 @@
 /*
  * Fills the modal dialog in which the user grants eight seats three kinds of permission. The
- * constructor builds the labels and check boxes once and ties each box to its seat's entry in
- * g.autobet, then Form_Load brings in names and stored flags. A click writes straight into that
+ * constructor builds the labels and check boxes once and ties each seat's box to its entry in
+ * g.autobet, then Form_Load brings in names and stored flags. The "All players" row below the
+ * seats sets a permission for every seat that has a player. A click writes straight into that
  * shared state and marks the game modified, so there is no accept or cancel step and nothing to
  * read back after the window closes.
  */
@@ -19,8 +20,11 @@
 namespace {
 
 // Design places in twips.
-constexpr double kFormWidth = 7932, kFormHeight = 4644, kTitleTop = 360, kTitleHeight = 945;
+constexpr double kFormWidth = 7932, kFormHeight = 5124, kTitleTop = 360, kTitleHeight = 945;
 constexpr double kRowStep = 360, kPlayerTop = 1500, kCheckTop = 1440, kCheckSize = 375;
+// The "All players" row, measured from the first seat's row: below the eighth seat, with 120 twips
+// more than the usual step so that it stands apart from the seats.
+constexpr double kAllRow = kRowStep * 8 + 120;
 // The check boxes start 60 twips above the names so that both share a centre line: 1440 + 375 / 2
 // and 1500 + 255 / 2 both give 1627.5.
 constexpr double kPlayerLeft = 480, kPlayerWidth = 1935, kPlayerHeight = 255, kTitleWidth = 1335;
@@ -28,6 +32,26 @@
 constexpr double kCheckLeft[3] = {3360, 5040, 6720};
 
 Flag Checked(const QCheckBox* box) { return box->isChecked() ? kOn : kOff; }
+
+// An empty name means an empty seat.
+bool SeatHasPlayer(int seat) { return !g.players.PlayerNames[size_t(seat)].empty(); }
+
+QString AllBoxName(int column) { return QString("chkAll_%1").arg(column); }
+
+// Makes a column's box in the "All players" row show what the seats with a player hold: checked
+// when all of them have the permission, unchecked when none has it, partially checked otherwise.
+// Without any player it is unchecked and disabled.
+void ShowAllBox(const QWidget* form, int column, const std::array<QCheckBox*, 9>& boxes) {
+    int players = 0, allowed = 0;
+    for (int i = 1; i <= 8; ++i) {
+        if (!SeatHasPlayer(i)) continue;
+        ++players;
+        if (boxes[size_t(i)]->isChecked()) ++allowed;
+    }
+    auto* all = form->findChild<QCheckBox*>(AllBoxName(column));
+    all->setCheckState(allowed == 0 ? Qt::Unchecked : allowed == players ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(players > 0);
+}
 
 }  // namespace
 
@@ -50,11 +74,11 @@
         l->setWordWrap(true);
         lblTitle[size_t(titleIndex[c])] = l;
     }
+    std::array<QCheckBox*, 9>* columns[3] = {&chkAllowReset, &chkAllowActProb, &chkAllowAct4Others};
+    PerSeat<int32_t>* flags[3] = {&g.autobet.AllowReset, &g.autobet.AllowActivateFiles, &g.autobet.AllowActForOthers};
     for (int i = 1; i <= 8; ++i) {
         const double row = kRowStep * (i - 1);
         lblPlayer[size_t(i)] = MakeLabel(this, "", kPlayerLeft, kPlayerTop + row, kPlayerWidth, kPlayerHeight, back, black);
-        std::array<QCheckBox*, 9>* columns[3] = {&chkAllowReset, &chkAllowActProb, &chkAllowAct4Others};
-        PerSeat<int32_t>* flags[3] = {&g.autobet.AllowReset, &g.autobet.AllowActivateFiles, &g.autobet.AllowActForOthers};
         for (int c = 0; c < 3; ++c) {
             auto* box = new QCheckBox(this);
             box->setObjectName(QString("chk%1_%2").arg(c).arg(i));
@@ -65,11 +89,31 @@
             PerSeat<int32_t>* flag = flags[c];
             // clicked is emitted for the user's action but not for setChecked, so Form_Load can
             // fill the boxes without writing flags or marking the game modified.
-            connect(box, &QCheckBox::clicked, this, [box, flag, i] {
+            connect(box, &QCheckBox::clicked, this, [this, box, boxes = columns[c], flag, i, c] {
                 (*flag)[size_t(i)] = Checked(box);
                 g.files.GameModified = kOn;
+                ShowAllBox(this, c, *boxes);
             });
         }
+    }
+    MakeLabel(this, "All players", kPlayerLeft, kPlayerTop + kAllRow, kPlayerWidth, kPlayerHeight, back, black);
+    for (int c = 0; c < 3; ++c) {
+        auto* all = new QCheckBox(this);
+        all->setObjectName(AllBoxName(c));
+        all->setGeometry(Px(kCheckLeft[c]), Px(kCheckTop + kAllRow), Px(kCheckSize), Px(kCheckSize));
+        connect(all, &QCheckBox::clicked, this, [this, all, boxes = columns[c], flag = flags[c], c] {
+            // A click on an unchecked box may lead to the partial state first. isChecked is true
+            // there too, so the click grants from unchecked and partial and withdraws from checked.
+            const Flag allow = Checked(all);
+            for (int i = 1; i <= 8; ++i) {
+                // The stored flag of an empty seat stays untouched.
+                if (!SeatHasPlayer(i)) continue;
+                (*flag)[size_t(i)] = allow;
+                (*boxes)[size_t(i)]->setChecked(allow != kOff);
+            }
+            g.files.GameModified = kOn;
+            ShowAllBox(this, c, *boxes);
+        });
     }
     setFixedSize(Px(kFormWidth), Px(kFormHeight));  // the designed inner size
     Form_Load();
@@ -80,8 +124,7 @@
     const auto& a = g.autobet;
     for (int i = 1; i <= 8; ++i) {
         const std::string& name = g.players.PlayerNames[size_t(i)];
-        // An empty name means an empty seat.
-        const bool seated = !name.empty();
+        const bool seated = SeatHasPlayer(i);
         lblPlayer[size_t(i)]->setText(ToQt(name));
         const std::pair<QCheckBox*, int32_t> boxes[3] = {{chkAllowReset[size_t(i)], a.AllowReset[size_t(i)]},
                                                          {chkAllowActProb[size_t(i)], a.AllowActivateFiles[size_t(i)]},
@@ -94,6 +137,9 @@
             box->setEnabled(seated);
         }
     }
+    ShowAllBox(this, 0, chkAllowReset);
+    ShowAllBox(this, 1, chkAllowActProb);
+    ShowAllBox(this, 2, chkAllowAct4Others);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(g.table.TableColors[43]));
     setPalette(pal);
